The desktop-window-manager tests only cover a system where the manager is missing. There the wrapper answers with failure values, so a wrapper that mixed up the frame margins or lost the result of a handled message would still pass. Please also cover the case where the manager is present. A handled message should come back as handled with the manager's result, and an unhandled one as not handled. The four margins should arrive in the system's order. The tests must not depend on the machine's real manager, and the process-wide bindings must be restored after each of them.

The only test of the desktop-window-manager wrapper today empties the process-wide table and checks the failure side. `DwmDefWindowProc` returns FALSE and leaves `lResult` at 42, and `DwmExtendFrameIntoClientArea` returns `E_FAIL` without binding its function. Those checks are right and stay, but they say nothing about what the wrapper does when there is a manager to call.

That matters most for the margins. The wrapper takes left, top, right, bottom, while the system's `MARGINS` structure lists left, right, top, bottom, and the wrapper's declaration promises the system's order. The present call passes 1, 2, 3, 4 against an empty table, and the answer is `E_FAIL` whether the wrapper orders them correctly or not. If it copied its arguments straight across, right would receive 2 and top would receive 3, and the existing test would still pass.

The message call has a similar gap. Its contract is that a caller who sees TRUE must take `*plResult` as the message's result. The present test only exercises FALSE with an untouched 42. A wrapper that returned TRUE but dropped the result, or that swapped `wParam` and `lParam` on the way, would go unnoticed.

I could test against the real manager, but its answers depend on the system, the window and whether it is running, and it offers no simple way to read back the margins it received. The existing test already shows a better route, because it writes directly to the table from `GetWinDwmApiTable`. I can put fake functions in the same table and check exactly what reaches them. No production code has to change for that.

The fake message function handles only `WM_NCHITTEST` for the desktop window, and its result is `wParam` times 100 plus `lParam`. With 3 and 5 the handled call must return TRUE and turn 42 into 305, whereas swapped parameters would give 503. The same window and parameters with `WM_NCPAINT` must give FALSE. I check only the return value in that case, because the promise about taking `*plResult` applies to TRUE. Using the desktop window gives me a valid handle without creating a window, and the fake recognises it, so a lost handle also fails the test.

The fake frame function copies the `MARGINS` it is given into a global and returns `S_OK`. For the arguments 1, 2, 3, 4 the new test expects `cxLeftWidth` 1, `cxRightWidth` 3, `cyTopHeight` 2 and `cyBottomHeight` 4. Four different values are necessary, because equal ones would hide a swap. The test clears the global first, so values left from an earlier repetition in the same process cannot satisfy the checks. I include `uxtheme.h` directly because the file now uses `MARGINS` itself.

Three tests now replace the table, so saving and restoring it belongs in a fixture. Today the copy is written back by the last statement of the test body, which an early return or an exception would skip. That would be worse with fakes installed, because later code in the process would call them. The fixture copies the table when it is constructed, empties it in `SetUp` and writes the copy back in `TearDown`. I name it `WinDwmWrapper`, so the existing test keeps its full name.

Both fakes use `WINAPI`, because the wrapper probably calls through the system's function types and a 32-bit build would otherwise disagree about the stack. I cast them to `FARPROC` through `void*`, in the same way that `KLVProcCast` converts in the other direction, which avoids a warning about incompatible function types. Each new test also sets `m_hModule` to the test program's own module, so the table looks like one whose library is loaded. The wrapper probably only needs the function pointer, but a table with a function and no module would be an odd state to test.

The absence test should pass as before, since its table starts out just as empty. The new expectations come from the wrapper's documented contract, and what remains to be checked is that it adds no further condition before it calls the bound function. The comment at the top of the file describes only missing libraries and the visual-styles table, so it has to mention calls to a present manager as well.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // The visual-styles and desktop-window-manager wrappers on a system without their libraries,
-// and the visual-styles table following the library actually loaded.
+// the visual-styles table following the library actually loaded, and the window-manager calls
+// reaching a manager that is present.
 #include "classlib/ClassLib.h"
 #include "toolkit/common/WinDwmWrapper.h"
 #include "toolkit/common/WinThemeWrapper.h"
 
 #include <gtest/gtest.h>
+#include <uxtheme.h>
 #include <vssym32.h>
 
 namespace {
+
+// A fake window manager: it knows one window, the desktop's, and handles one message for it.
+// The result is made of both parameters, so a swapped or lost one shows.
+BOOL WINAPI FakeDwmDefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
+    if (hWnd != ::GetDesktopWindow() || msg != WM_NCHITTEST) return FALSE;
+    *plResult = static_cast<LRESULT>(wParam) * 100 + lParam;
+    return TRUE;
+}
+
+// The margins the fake was last given, in the system's own structure.
+MARGINS g_margins;
+HRESULT WINAPI FakeDwmExtendFrameIntoClientArea(HWND hWnd, const MARGINS* pMargins) {
+    if (hWnd != ::GetDesktopWindow()) return E_INVALIDARG;
+    g_margins = *pMargins;
+    return S_OK;
+}
 
 // The process-wide table replaced by one for a library that does not exist.
 class WithoutVisualStyles : public ::testing::Test {
@@ -70,19 +88,49 @@
     for (FARPROC pfn : table.m_rgpfn) EXPECT_EQ(pfn, nullptr);
 }
 
-// The process-wide table is copied and restored at the end so its bindings outlive this test.
-TEST(WinDwmWrapper, WithoutTheManagerNothingIsCalled) {
-    CKLVWinDwmApiTable* pTable = GetWinDwmApiTable();
-    const CKLVWinDwmApiTable saved = *pTable;
-    *pTable = CKLVWinDwmApiTable();
+// Each test starts with the process-wide table empty. The table is copied before and restored
+// after the test so its bindings outlive it.
+class WinDwmWrapper : public ::testing::Test {
+protected:
+    void SetUp() override { *m_pTable = CKLVWinDwmApiTable(); }
+    void TearDown() override { *m_pTable = m_saved; }
+
+    CKLVWinDwmApiTable* const m_pTable = GetWinDwmApiTable();
+    const CKLVWinDwmApiTable m_saved = *m_pTable;
+};
+
+TEST_F(WinDwmWrapper, WithoutTheManagerNothingIsCalled) {
     // 42 is kept when the call fails, showing that nothing writes the result.
     LRESULT lResult = 42;
     EXPECT_FALSE(CKLVWinDwmWrapper::DwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0, &lResult));
     EXPECT_EQ(lResult, 42);
     EXPECT_EQ(CKLVWinDwmWrapper::DwmExtendFrameIntoClientArea(nullptr, 1, 2, 3, 4), E_FAIL);
     // The failed call did not bind the function as a side effect.
-    EXPECT_EQ(pTable->m_pfnDwmExtendFrameIntoClientArea, nullptr);
-    *pTable = saved;
+    EXPECT_EQ(m_pTable->m_pfnDwmExtendFrameIntoClientArea, nullptr);
+}
+
+// A manager that is present gets the message as it came, and its answer comes back.
+TEST_F(WinDwmWrapper, TheManagerAnswersTheMessageItHandles) {
+    m_pTable->m_hModule = ::GetModuleHandleA(nullptr);
+    m_pTable->m_pfnDwmDefWindowProc = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDwmDefWindowProc));
+    LRESULT lResult = 42;
+    EXPECT_FALSE(CKLVWinDwmWrapper::DwmDefWindowProc(::GetDesktopWindow(), WM_NCPAINT, 3, 5, &lResult));
+    EXPECT_TRUE(CKLVWinDwmWrapper::DwmDefWindowProc(::GetDesktopWindow(), WM_NCHITTEST, 3, 5, &lResult));
+    EXPECT_EQ(lResult, 305);
+}
+
+// The wrapper takes left, top, right, bottom and the system left, right, top, bottom; four
+// different values show which one went where.
+TEST_F(WinDwmWrapper, TheMarginsReachTheManagerInItsOrder) {
+    m_pTable->m_hModule = ::GetModuleHandleA(nullptr);
+    m_pTable->m_pfnDwmExtendFrameIntoClientArea =
+        reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDwmExtendFrameIntoClientArea));
+    g_margins = MARGINS();
+    EXPECT_EQ(CKLVWinDwmWrapper::DwmExtendFrameIntoClientArea(::GetDesktopWindow(), 1, 2, 3, 4), S_OK);
+    EXPECT_EQ(g_margins.cxLeftWidth, 1);
+    EXPECT_EQ(g_margins.cxRightWidth, 3);
+    EXPECT_EQ(g_margins.cyTopHeight, 2);
+    EXPECT_EQ(g_margins.cyBottomHeight, 4);
 }
 
 }  // namespace
